The stats command's tests check the JSON counts, the text table, the refusal of files that are not projects and the handling of broken groups in one long test. A fatal assertion early on therefore hides the results for all later behaviours. The broken group also contains a missing member, a folder in place of a project and a folder in place of a source file together, so its exit code 1 doesn't show which of them caused it. Please make the four behaviours report independently, and check each of those three faults alone beside a sound project.

The present test writes a project called Tiny into a temp folder, runs stats on it as JSON, and then goes on in the same body to the text table, to files that are not projects and to a group with bad members. The JSON part begins with ASSERT_EQ(json.exitCode, 0), which is fatal in GoogleTest and returns from the test function. If the JSON run ever exits 1, the text table, the exit code 2 cases and the group are never run, and the report shows one failure where there may be four.

The cause is structural. The later parts don't depend on the results of the JSON part, only on files that the first lines write: the text table needs the Tiny project, the refusal cases need nothing but a folder, and the group needs modTiny.bas. Once those files can be written on request, the four behaviours have no reason to share a test body.

The second weakness is in the group. All.vbg holds Gone.vbp, which does not exist, Folder.vbp, which is a folder, and a project whose source modDir.bas is also a folder. The expected exit code is 1, and any one of the three faults is enough to produce it. A regression in which a folder in place of a source file prints its message but no longer affects the exit code would go unnoticed, because the missing member alone keeps the code at 1.

I move the writing of the project into a helper, writeTinyProject, which takes a folder, writes both files there and returns the path of Tiny.vbp. A GoogleTest fixture with a SetUp would also work, but the refusal test has no use for the project, and a fixture would change the TEST form that this suite uses. A plain function beside number is the smaller step, and each test shows in its first lines what it needs.

The existing test keeps its name and the JSON checks, so a filter that selects it by name still finds it. The text table, the refusals and the group become tests of their own in the same StatsCommand suite. Each calls TestEnvironment::makeTempDir, which gives a fresh folder removed at exit, so no test relies on files left by another and the order of the tests doesn't matter.

The bytes of the module have to stay exactly as they are, because every expected count comes from them. The file has nine physical lines; without the Attribute header and with the continued assignment counted once, that gives five code lines, one comment line and one blank line. The table's total row is therefore still "1 5 1 1 7 Total" for the project that the helper writes. I move the comment about the nine lines together with the text it explains.

For the single faults I write a group, Pair.vbg, that starts with Tiny.vbp and adds one bad member at a time. First I run it with Tiny.vbp alone and expect 0. Without that control, an exit code of 1 in the later runs could come from the group format itself or from the sound member. With it, the added member is the only difference between a group that passes and a group that must report a finding.

The three cases are small records holding the member to add, the text that must appear on the error stream and the number of projects that must be counted. Gone.vbp and Folder.vbp can't be counted, so only Tiny.vbp remains and the number is 1. Dir.vbp is itself readable and only its modDir.bas is not, so both projects are counted and the number is 2. That number matters, because a command that dropped a whole project over one unreadable source file would still exit 1 and name the right file.

Take the regression in which an unreadable source file no longer sets the exit code. Under the present lines All.vbg still exits 1 through Gone.vbp, and the exit code check passes. Under the new lines, the Pair.vbg that contains Tiny.vbp and Dir.vbp gives 0 where 1 is expected, and the failure message names Dir.vbp. On a correct program the same group gives 1, an error text containing "modDir.bas: " and two projects.

I put these runs before the combined group and use only non-fatal EXPECT checks in the loop, so one failing case doesn't stop the others or the All.vbg run after it. The combined group stays, because it covers something the pairs don't: that the command continues past one finding and reports the next ones. The loop's run is scoped to its block and ends before the one declared later, so nothing is shadowed.

Pair.vbg is written again for every case under the same path. This relies on writeFile writing a file whole, which it does, so a longer earlier text can't leave a tail behind. I assume that the command reads the group afresh on each run. That is probably true of a command-line tool even when it runs in process, and if it weren't, the first bad member would fail visibly, because it would still give the control's 0.

The comment at the top of the file has to follow, since it says what the group must do and explains number. It now says that the bad files are tried all at once and one at a time, and it mentions the new helper. The tests should pin down three things: a fatal failure in one behaviour leaves the other three running, a group of sound members exits 0, and each kind of bad file alone gives exit code 1, its own name and the right number of projects. The stats command itself needs no change for any of this, and the expected counts and texts already checked stay as they are.

@@ -3,8 +3,8 @@
  * in JSON and as a text table with one row per file. It then checks that a file that is not a
  * project, or a missing one, exits 2 with its name and counts no project. Finally a group with a
  * missing member, a folder in place of a project and a folder in place of a source file must exit
- * 1, name each by its file and still count what could be read. number reads a JSON member as a
- * 64-bit integer.
+ * 1, name each by its file and still count what could be read, all at once and one at a time.
+ * writeTinyProject writes the small project, and number reads a JSON member as a 64-bit integer.
  */
 #include "ToolTestSupport.h"
 
@@ -24,13 +24,9 @@
     return object.value(QLatin1String(name)).toInteger();
 }
 
-} // namespace
-
-TEST(StatsCommand, AProjectWrittenHereIsCountedAsTheReviewerCountsIt)
+// Writes Tiny.vbp and its one module, modTiny.bas, into dir and gives the project's path.
+QString writeTinyProject(const QString &dir)
 {
-    const QString dir = TestEnvironment::makeTempDir();
-    const QString project = writeFile(
-        dir + u"/Tiny.vbp"_s, "Type=Exe\r\nModule=modTiny; modTiny.bas\r\nName=\"Tiny\"\r\n");
     // Nine physical lines: the Attribute header, then Option Explicit, a blank line, a comment
     // line and code whose assignment continues onto a second line.
     writeFile(dir + u"/modTiny.bas"_s,
@@ -43,6 +39,15 @@
               "    m_count = m_count + _\r\n"
               "        1\r\n"
               "End Sub\r\n");
+    return writeFile(dir + u"/Tiny.vbp"_s,
+                     "Type=Exe\r\nModule=modTiny; modTiny.bas\r\nName=\"Tiny\"\r\n");
+}
+
+} // namespace
+
+TEST(StatsCommand, AProjectWrittenHereIsCountedAsTheReviewerCountsIt)
+{
+    const QString project = writeTinyProject(TestEnvironment::makeTempDir());
 
     const ToolRun json = runQrbTool({u"stats"_s, u"--format"_s, u"json"_s, project});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
@@ -64,6 +69,11 @@
     const QJsonObject file = tiny.value(u"sourceFiles"_s).toArray().at(0).toObject();
     EXPECT_EQ(file.value(u"name"_s).toString(), u"modTiny"_s);
     EXPECT_EQ(number(file, "codeLines"), 5);
+}
+
+TEST(StatsCommand, TheTextTableHasARowPerFile)
+{
+    const QString project = writeTinyProject(TestEnvironment::makeTempDir());
 
     const ToolRun text = runQrbTool({u"stats"_s, u"--files"_s, project});
     EXPECT_EQ(text.exitCode, 0);
@@ -77,6 +87,11 @@
               u"1 5 1 1 7 Tiny (%1)"_s.arg(QDir::current().relativeFilePath(project)));
     EXPECT_TRUE(lines.at(2).simplified().endsWith("modTiny.bas"_L1));
     EXPECT_EQ(lines.at(3).simplified(), u"1 5 1 1 7 Total"_s);
+}
+
+TEST(StatsCommand, AFileThatIsNoProjectExitsTwoAndCountsNone)
+{
+    const QString dir = TestEnvironment::makeTempDir();
 
     // Not a project, or no file at all: exit 2 with the reason, and no project counted.
     const QString notProject = writeFile(dir + u"/notes.txt"_s, "x");
@@ -87,6 +102,12 @@
         EXPECT_TRUE(run.err.contains(bad)) << run.err.toStdString();
         EXPECT_EQ(parseJsonObject(run.out).value(u"projects"_s).toArray().size(), 0);
     }
+}
+
+TEST(StatsCommand, AGroupWithUnreadableFilesNamesThemAndCountsTheRest)
+{
+    const QString dir = TestEnvironment::makeTempDir();
+    writeTinyProject(dir);
 
     // A group's member project, or a project's source file, that is missing or unreadable is a
     // finding named by its file, never an error frame's text; the rest is still counted.
@@ -96,6 +117,28 @@
     // for a group member.
     QDir(dir).mkdir(u"modDir.bas"_s);
     QDir(dir).mkdir(u"Folder.vbp"_s);
+
+    // One bad file at a time, so that each must give the exit code by itself. Tiny.vbp is sound,
+    // and a group of it alone exits 0.
+    const QString pair = dir + u"/Pair.vbg"_s;
+    const QByteArray sound = "VBGROUP 5.0\r\nStartupProject=Tiny.vbp\r\n";
+    EXPECT_EQ(runQrbTool({u"stats"_s, writeFile(pair, sound)}).exitCode, 0);
+    struct Lone
+    {
+        const char *member;
+        const char *finding;
+        int counted;
+    };
+    for (const Lone &lone : {Lone{"Gone.vbp", "Gone.vbp: ", 1},
+                             Lone{"Folder.vbp", "Folder.vbp: ", 1},
+                             Lone{"Dir.vbp", "modDir.bas: ", 2}}) {
+        writeFile(pair, sound + "Project=" + lone.member + "\r\n");
+        const ToolRun run = runQrbTool({u"stats"_s, u"--format=json"_s, pair});
+        EXPECT_EQ(run.exitCode, 1) << lone.member << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String(lone.finding))) << run.err.toStdString();
+        EXPECT_EQ(parseJsonObject(run.out).value(u"projects"_s).toArray().size(), lone.counted);
+    }
+
     const QString group = writeFile(
         dir + u"/All.vbg"_s,
         "VBGROUP 5.0\r\nStartupProject=Dir.vbp\r\nProject=Gone.vbp\r\nProject=Folder.vbp\r\n");
